A request of JSON or form type always goes out with our fixed Content-Type, even when its headers name a more specific one, such as a JSON variant or a charset. Let a non-empty Content-Type from the request's headers be sent instead, so that servers expecting it can be addressed.

For Parameter::Json, Parameter::Form and Parameter::ReadyForm, send calls setHeader with a fixed ContentTypeHeader. The comment on the default case says that the content headers from request.headers are already applied at that point, so setHeader replaces whatever Content-Type the request brought along. Only a request of another type keeps its own, and for that type no Content-Length is set here either. Picking an unknown type just to keep a header is an awkward way out, and it also misstates what the body is.

I want the type to supply a default and the request's own header to win. All three types need the same rule, so I put it in one helper, setContentHeaders, beside report, and both branches of the switch call it. The helper asks the QNetworkRequest rather than the request.headers map, because rawHeader matches names without regard to case, while a QMap lookup would miss "content-type". Content-Length stays computed from the UTF-8 bytes in every one of these cases, since a caller cannot know that number better than send does.

Take a Json request with the body "é" and the header Content-Type: application/merge-patch+json. At present it leaves as application/json with a Content-Length of 2; afterwards it leaves as application/merge-patch+json, still with 2. A Form request without such a header gets application/x-www-form-urlencoded before and after. An empty Content-Type value does not count as a choice, so the default still replaces it.

A caller notices the difference if it already passes a Content-Type that disagrees with its type, because that value now reaches the server. The same goes for one added by a signer, which runs before the headers are applied. Existing callers probably pass none or a matching one, but that still has to be checked. A test should pin down the override for Json and for a form type, a lower-case header name, the empty value, and the unchanged defaults.

@@ -31,6 +31,15 @@
     }
 }
 
+// Sets the content headers of a body of a known type. A Content-Type that the request already
+// carries, in any letter case, is more specific than the type's default and stays; an empty one
+// does not count. The length is always the one of the bytes sent.
+void setContentHeaders(QNetworkRequest* networkRequest, const QString& defaultType, qint64 size) {
+    if (networkRequest->rawHeader("Content-Type").isEmpty())
+        networkRequest->setHeader(QNetworkRequest::ContentTypeHeader, defaultType);
+    networkRequest->setHeader(QNetworkRequest::ContentLengthHeader, size);
+}
+
 }  // namespace
 
 void HttpService::send(HttpRequest& request, ResultListener* listener) {
@@ -49,14 +58,11 @@
     const QByteArray bytes = request.body.toUtf8();
     switch (request.type) {
     case Parameter::Json:
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+        setContentHeaders(&networkRequest, QStringLiteral("application/json"), bytes.size());
         break;
     case Parameter::Form:
     case Parameter::ReadyForm:
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                 QStringLiteral("application/x-www-form-urlencoded"));
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+        setContentHeaders(&networkRequest, QStringLiteral("application/x-www-form-urlencoded"), bytes.size());
         break;
     // No content headers are set here for another type; those already applied from request.headers
     // stand.
